When the round-trip harness finds that a catalogue reads back differently, it names the difference only if an attribute value changed. A changed record count, last number, record number, or photo or document entry makes the comparison fail silently, so whoever investigates has to find the fault by hand in a fuzzer-made file. Each of these mismatches should name on stderr what differed, with the content before and after, and for an entry also its record, its position and the field. What counts as a difference must stay the same, and so must the existing report for attribute values.

The comparison in takieSame returns a bare bool, and only one of its failing branches says anything before it returns. When an attribute value differs, it prints the record number, the value's position and both texts to stderr. When LiczbaObiektow(false), OstatniNumer, Numer, Zdjecia or Dokumenty differ, it returns false without a word. takieSamePliki is just as quiet: a different list size and a different field both end in the same return false.

That matters because of where the input comes from. A fuzzer's failing file is usually a mangled piece of XML, and the useful question is which part of the catalogue the writer or the reader loses. The code knows the answer at the moment it returns false, because both sides of the difference are in scope there, and for a field of an entry its index as well, and then it throws that answer away. Somebody then has to add temporary prints or step through the comparison to recover it.

I want each failing branch to report in the form the value branch already uses, which is the old content, the word "became" and the new content. For the count and the last number, this means splitting the combined condition in two, since one message could not tell which half failed. I keep the order of the tests, so the first difference found is still the one that ends the comparison. Reporting every difference is possible, but one lost record shifts all the records after it, and the single useful line would then drown in consequences of the same fault.

The condition over Numer, Zdjecia and Dokumenty needs the same treatment. A differing Numer gets its own message, which gives the index in the list because the number itself is what is in doubt. After that test both records have the same number, so x->Numer identifies the record safely in everything that follows, including the reports about its photos and documents.

takieSamePliki currently receives only the two lists, so it cannot say whose they are or whether they hold photos or documents. I pass it the record number and a short word for the kind of entry. The alternative is to let takieSame print after takieSamePliki fails, but by then the entry index and the field are gone, and those are the parts that narrow the search most. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The three fields of an entry, Nazwa, Sciezka and NaWydruku, are compared by the same rule: the text from the first read goes through doZapisu and must equal the text from the second read. Writing three print statements into the loop would repeat that rule three times, so I put the comparison and its report into one small function that takes the field's name. The comment explaining why only one side is filtered moves there with the rule. Short-circuit evaluation keeps the fields in their present order and stops at the first one that differs.

Suppose record 3 has one photo whose Sciezka is "a/b" on the first read and "a" on the second. Under the present lines takieSamePliki returns false, takieSame returns false, and stderr gets nothing from either. Under the new lines stderr gets "record 3, photo 0, Sciezka: [a%2Fb] became [a]", and the result is still false. If the photo were lost altogether, the line would read "record 3: 1 photo entries became 0". The plural is clumsy for a count of one, but it does not justify extra code in a harness.

A second example shows what must not be reported. If Nazwa is "A", U+0001 and "B" on the first read and "AB" on the second, doZapisu drops the control character and the two sides are equal. Both the present and the new lines accept this and print nothing. When a field does fail, the report shows the unfiltered text from the first read, just as the value report does. A character that the writer omits by design can therefore appear on the left of "became" next to the real fault, and I accept that because the raw text is what one searches for in the input.

File names and paths can hold control characters or line breaks, so they need the same percent-encoding of their UTF-8 that the value report applies. That chain of calls is already written out twice, and the new report would need it twice more, so I move it into one helper and let the value report use it too. The helper takes a QStringView, which suits both the QString fields of TPlikM and the views from WartoscNaPozycji. Its result is a temporary QByteArray that lives until the end of the fprintf call, so passing constData() is safe, and the bytes printed for values stay as they are.

List sizes and entry positions are qsizetype, which differs in width between platforms. I convert them to qlonglong and print them with %lld, so the format always matches the argument. The counts from LiczbaObiektow, OstatniNumer and Numer are plain int and go with %d.

No check becomes looser or stricter, so an input that passes today still passes without output. Fuzz::blad ends the program with its own message, and because stderr is unbuffered, the new line is out before that happens. Existing corpus files can confirm that silence. To see the new messages, one would call the comparison on two catalogues that differ in a single place, once for each kind of difference, and look for exactly one line each time.

@@ -1,5 +1,6 @@
 // Read, write, read: whatever the reader accepts, the writer writes so that it reads back the same, apart
 // from the characters that an XML 1.0 file cannot hold, which the writer leaves out by design.
+// When the two catalogues differ, the first difference found is named on stderr.
 #include "core/TObiektyQZ.h"
 #include "storage/DMModule.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,15 +34,37 @@
     return wynik;
 }
 
-bool takieSamePliki(const QList<TPlikM> &przed, const QList<TPlikM> &po)
+// The text as the reports show it: its UTF-8 percent-encoded, so control characters stay readable.
+QByteArray doRaportu(QStringView tekst)
 {
-    if (przed.size() != po.size())
+    return tekst.toString().toUtf8().toPercentEncoding();
+}
+
+// Compares one field of a photo or document entry and reports it when it differs.
+bool takieSamePole(int numer, const char *rodzaj, qsizetype pozycja, const char *pole, const QString &przed,
+                   const QString &po)
+{
+    // Only the first-read side is filtered, because the second was read from the writer's
+    // output and must already match the filtered text.
+    if (doZapisu(przed) == po)
+        return true;
+    std::fprintf(stderr, "record %d, %s %lld, %s: [%s] became [%s]\n", numer, rodzaj, qlonglong(pozycja), pole,
+                 doRaportu(przed).constData(), doRaportu(po).constData());
+    return false;
+}
+
+// Compares the photos or the documents of one record; rodzaj names the kind of entry in the reports.
+bool takieSamePliki(int numer, const char *rodzaj, const QList<TPlikM> &przed, const QList<TPlikM> &po)
+{
+    if (przed.size() != po.size()) {
+        std::fprintf(stderr, "record %d: %lld %s entries became %lld\n", numer, qlonglong(przed.size()), rodzaj,
+                     qlonglong(po.size()));
         return false;
+    }
     for (qsizetype i = 0; i < przed.size(); ++i) {
-        // Only the first-read side is filtered, because the second was read from the writer's
-        // output and must already match the filtered text.
-        if (doZapisu(przed[i].Nazwa) != po[i].Nazwa || doZapisu(przed[i].Sciezka) != po[i].Sciezka
-            || doZapisu(przed[i].NaWydruku) != po[i].NaWydruku)
+        if (!takieSamePole(numer, rodzaj, i, "Nazwa", przed[i].Nazwa, po[i].Nazwa)
+            || !takieSamePole(numer, rodzaj, i, "Sciezka", przed[i].Sciezka, po[i].Sciezka)
+            || !takieSamePole(numer, rodzaj, i, "NaWydruku", przed[i].NaWydruku, po[i].NaWydruku))
             return false;
     }
     return true;
@@ -51,21 +74,31 @@
 {
     // The record counts, taken with the false argument, and OstatniNumer must match. Records are
     // then compared pairwise by index, so their order must survive too.
-    if (a.LiczbaObiektow(false) != b.LiczbaObiektow(false) || a.OstatniNumer != b.OstatniNumer)
+    if (a.LiczbaObiektow(false) != b.LiczbaObiektow(false)) {
+        std::fprintf(stderr, "record count: %d became %d\n", a.LiczbaObiektow(false), b.LiczbaObiektow(false));
         return false;
+    }
+    if (a.OstatniNumer != b.OstatniNumer) {
+        std::fprintf(stderr, "last number: %d became %d\n", a.OstatniNumer, b.OstatniNumer);
+        return false;
+    }
     for (int i = 0; i < a.LiczbaObiektow(false); ++i) {
         const TObiektQZ *x = a.PobierzObiekt(i, false);
         const TObiektQZ *y = b.PobierzObiekt(i, false);
-        if (x->Numer != y->Numer || !takieSamePliki(x->Zdjecia, y->Zdjecia)
-            || !takieSamePliki(x->Dokumenty, y->Dokumenty))
+        if (x->Numer != y->Numer) {
+            std::fprintf(stderr, "record at index %d: number %d became %d\n", i, x->Numer, y->Numer);
+            return false;
+        }
+        if (!takieSamePliki(x->Numer, "photo", x->Zdjecia, y->Zdjecia)
+            || !takieSamePliki(x->Numer, "document", x->Dokumenty, y->Dokumenty))
             return false;
         for (int pozycja = 0; pozycja < x->LiczbaWartosci(); ++pozycja) {
             // Positions are taken from the first record only. The report percent-encodes the UTF-8
             // of both values, so control characters stay readable on stderr.
             if (doZapisu(x->WartoscNaPozycji(pozycja)) != y->WartoscNaPozycji(pozycja)) {
                 std::fprintf(stderr, "record %d, value %d: [%s] became [%s]\n", x->Numer, pozycja,
-                             x->WartoscNaPozycji(pozycja).toString().toUtf8().toPercentEncoding().constData(),
-                             y->WartoscNaPozycji(pozycja).toString().toUtf8().toPercentEncoding().constData());
+                             doRaportu(x->WartoscNaPozycji(pozycja)).constData(),
+                             doRaportu(y->WartoscNaPozycji(pozycja)).constData());
                 return false;
             }
         }
